kolvex-reg takes the value of /v, /t and /d from the next word only. Someone who types /t:REG_DWORD, as many Windows tools allow, gets no hint: the word counts as positional, so the type is lost. Please accept a value joined to these switches with a colon, with either leading character and in any letter case, and keep later colons in the value. /ve and /f take no value, so joining one to them should be a usage error. Error messages should name the switch without its joined value. Subcommands that take no switches must behave as before.

SwitchName strips the leading "/" or "-", folds the whole remainder and compares it with the five known names "v", "ve", "t", "d" and "f". For "/t:REG_DWORD" the remainder folds to "t:reg_dword", which matches none of them, so the result is empty. ParseCommandLine reads an empty name as "not a switch" and pushes the word into aPositional.

That fallback is deliberate for something like "/x", but it is unhelpful here. The user clearly means the type switch, and the parser neither obeys nor objects. Any complaint has to come from the subcommand, which probably talks about its number of arguments and not about the word that was written differently from what the tool expects.

Take the words HKCU\Software\App, /v:Level, /t:REG_DWORD and /d:5 with the switch list "v ve t d f". At present all four end up in aPositional, and sValueName, sType and sData stay unset. With the joined form understood, aPositional holds just the key, sValueName is "Level", sType is "REG_DWORD" and sData is "5".

The split belongs where a word is recognised as a switch, because only there is it known that the text before the colon is one of the tool's names. I therefore let that function, renamed SplitSwitch, return a small Switch struct: the folded name, the switch as typed and an optional joined value. Splitting all words in a pass before the loop would be wrong, since a word such as "/v:x" that follows a plain /d is data, and valueOf must return it whole.

The cut is at the first colon. Switch names contain no colon, while data often does: "/d:C:\Temp" has to give "C:\Temp". Only the part before the colon is folded, so "-V:MyName" yields the name "v" and the value "MyName" with its capitals intact. A word such as "/:" has an empty name before the colon, matches nothing and stays positional, and so does "/x:1".

An empty joined value needs a decision. "/d:" has a colon with nothing after it, and I treat that as an empty string rather than as a missing value, because the colon shows that the value ends there. This is why the struct holds an optional and not a plain string: no colon means that valueOf takes the next word, whereas a colon with nothing behind it means empty text. The next word is then left alone, so "/d: foo" stores empty data and "foo" becomes positional. By the same rule "/v:" gives the empty name, which is what the /v branch already stores if the next word is empty.

valueOf is the natural place to use the joined value, since it already supplies values to the switches that need one. It returns the joined text first and touches i only if there is none. A joined value is thus never examined as a word of its own: "/d:-h" stores "-h", just as "/d -h" does now, and the help test does not fire because it compares the whole word.

/ve and /f have nowhere to put a value. Leaving "/f:yes" positional would keep the same silent misreading for those two, and ignoring the "yes" would be worse, because "/f:no" would then force. I raise a UsageError saying that the switch takes no value. This check comes after Takes, so a subcommand that does not accept the switch at all still says that first. The messages for a switch that does not apply and for a repeated one use the spelling without the value: "/t:REG_SZ /t:REG_DWORD" reports that /t is given twice. For a switch without a colon the spelling equals the word, so those texts do not change.

There is one compatibility cost. Where a subcommand takes switches, a positional word that starts with a known switch and a colon, for example a file path "/d:x", is now read as a switch, and it is refused if the subcommand does not take /d. That matches how a bare "/d" is treated, and such a path can be written "/./d:x" instead. Ordinary keys begin with a root name, so they are not affected. main.cpp passes each subcommand's own switch list, and for an empty list the loop still skips switch recognition entirely, so those subcommands keep such words as positional.

Tests should pin the four-word example above, a value with its own colon and capitals, and "/d:" followed by another word. They should also cover the errors for "/f:yes" and "/ve:x", the repeated-switch message without the value, mixed forms such as "/v Name -t:REG_SZ", and "/x:1" staying positional. Two further cases guard the boundaries: "/d /v:x" must store "/v:x" as data, and with an empty switch list "/v:x" must remain positional.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of one subcommand into a CommandLine, and a KEY text into a root handle with a
- * tidied path. ParseCommandLine goes from left to right: SwitchName decides whether a word is a
- * switch, Takes whether the subcommand accepts it, and other words become positional. Key names
- * are parsed in a separate step. Mistakes leave as UsageError, except in TryParseKeyName, which
- * returns nothing so that its caller can word the message.
+ * tidied path. ParseCommandLine goes from left to right: SplitSwitch decides whether a word is a
+ * switch and cuts off a value joined to it with a colon, Takes decides whether the subcommand
+ * accepts the switch, and other words become positional. Key names are parsed in a separate step.
+ * Mistakes leave as UsageError, except in TryParseKeyName, which returns nothing so that its
+ * caller can word the message.
  */
 #include "tools/kolvex-reg/CommandLine.h"
 
@@ -28,15 +29,29 @@
     return false;
 }
 
-// "v" for "/v", "-V" ...; empty when the word is no switch of the tool.
-std::string SwitchName(const std::string& p_sWord) {
+// One word read as a switch.
+struct Switch {
+    std::string sName;                 // "v" for "/v", "-V:x" ...; empty: no switch of the tool
+    std::string sSpelled;              // as typed but without the value, for messages
+    std::optional<std::string> sValue; // what follows the colon, perhaps ""; unset without a colon
+};
+
+// Cuts at the first colon, so that the value may hold others: "/d:C:\Temp" has the value "C:\Temp".
+// Only the name is folded; the value keeps its case.
+Switch SplitSwitch(const std::string& p_sWord) {
     if (p_sWord.size() < 2 || (p_sWord[0] != '/' && p_sWord[0] != '-')) {
         return {};
     }
-    std::string name = kx::text::FoldCase(p_sWord.substr(1));
+    const size_t colon = p_sWord.find(':');
+    const std::string spelled = p_sWord.substr(0, colon);
+    const std::string name = kx::text::FoldCase(spelled.substr(1));
     for (const char* known : {"v", "ve", "t", "d", "f"}) {
         if (name == known) {
-            return name;
+            Switch found{name, spelled, std::nullopt};
+            if (colon != std::string::npos) {
+                found.sValue = p_sWord.substr(colon + 1);
+            }
+            return found;
         }
     }
     // An unknown word such as "/x" is no error here: the empty result makes ParseCommandLine keep
@@ -54,17 +69,26 @@
             line.bHelp = true;
             continue;
         }
-        std::string name = p_sSwitches.empty() ? std::string() : SwitchName(word);
+        const Switch sw = p_sSwitches.empty() ? Switch() : SplitSwitch(word);
+        const std::string& name = sw.sName;
         if (name.empty()) {
             line.aPositional.push_back(word);
             continue;
         }
         if (!Takes(p_sSwitches, name)) {
-            throw UsageError("the switch " + word + " does not apply here");
+            throw UsageError("the switch " + sw.sSpelled + " does not apply here");
+        }
+        // Refused rather than ignored: "/f:no" must not force.
+        if (sw.sValue && (name == "ve" || name == "f")) {
+            throw UsageError("the switch " + sw.sSpelled + " takes no value");
         }
         // Advancing i also moves the outer loop, so the value is not examined again as a word: "/d
         // -h" stores "-h" and does not ask for help.
         auto valueOf = [&]() -> std::string {
+            // A joined value counts even when it is empty: "/d:" does not take the next word.
+            if (sw.sValue) {
+                return *sw.sValue;
+            }
             if (i + 1 >= p_aWords.size()) {
                 throw UsageError("the switch " + word + " needs a value");
             }
@@ -72,7 +96,7 @@
         };
         auto once = [&](bool p_bSeen) {
             if (p_bSeen) {
-                throw UsageError("the switch " + word + " is given twice");
+                throw UsageError("the switch " + sw.sSpelled + " is given twice");
             }
         };
         if (name == "v" || name == "ve") {
